The names fuzzer says it hands client names to every engine operation that turns them into paths, but it leaves out much of what the HTTP front door calls: repository-bound uploads, whole-manifest reads and times, referrers, the per-repository tag report, tag removal, blob location and the lookup of the manifest naming a blob. Please exercise these with the same input fields. Beyond the canary, it should catch a manifest that reads back differently, invalid JSON, a blob path outside the store, and an upload with the wrong owner or size. Existing operations must keep reaching the states they reach today.

The opening comment promises that names, references, digests and upload ids go to every engine operation that turns them into paths. The calls do not keep that promise. The storage header declares a second family of operations for the HTTP front door, such as `reg_upload_start`, `reg_manifest_read`, `reg_tag_delete` and `reg_blob_locate`. They take the same client strings, and `LLVMFuzzerTestOneInput` goes straight from `manifest_operations` to `blob_operations` without exercising them.

This matters because those are the operations a server probably reaches first with raw request data. The canary can only vouch for code that actually runs, so a wrong path in an operation that is not called goes unnoticed. The input format needs no change, because the name, reference, digest, upload id and chunk already supply every argument. The existing seed inputs therefore keep their meaning.

I considered a separate fuzz program for the front door. It would need the same sandbox, the same canary and the same fields, and it would duplicate the setup for no gain. I prefer to extend this one with two helpers, `read_operations` and `upload_operations`, and to fit their calls around the existing order.

Order is the delicate part. The reads only find something while a manifest is stored, so `read_operations` runs just before the two `reg_manifest_delete` calls. Removing the tag there would leave the first of those deletions without a tag to resolve. I therefore put the manifest back under the same reference right after `reg_tag_delete`. Placing the tag removal after the deletions would be worse: the manifest put for it would stay stored, and the engine refuses to delete a blob that a stored manifest names.

For manifest reads I can check more than the absence of a crash. The program stores only one body, the `manifest` string, so whenever `reg_manifest_read` succeeds, the bytes must equal it. A failure is a normal answer for a bad name and is skipped. The returned buffer belongs to the caller, so it is freed before the comparison result is acted on, which brings in `stdlib.h`.

The JSON answers need two strengths of check. `check_listing` insists on an object, which suits the referrers answer because it is an image index. The header describes `reg_repo_tags_json` without saying what its outermost value is, so I do not want to assert an object there. A small `check_json` only requires that the text parses. In both cases a null answer is a refusal and passes.

Blob locations already have a property: a path from `reg_blob_get_filepath` must start with `root + "/blobs/sha256/"`. `reg_blob_locate` hands a path to a web server and deserves the same rule, so the comparison moves into `check_blob_path` and both callers use it. The success values differ: `reg_blob_get_filepath` answers 0 and `reg_blob_locate` answers 1 for a stored blob. The 8-byte buffer is tried on both. Sharing the rule assumes that both functions spell the root the way it was given to the engine. That is probably so, but a scratch directory behind a symbolic link is worth checking.

Uploads come in two parts. First, the client's id is checked against the client's name and offered an append. Appending real bytes there would spoil what follows, because `blob_operations` appends the chunk to the same id and finishes it with the client's digest. Take the id `kUploadId` and the chunk `layer-one`: today the part file starts empty and holds those 9 bytes when it is finished. A second append would make it 18 bytes, and a digest of the chunk would no longer match.

So the append for the client's id uses an expected offset of 1. The starting state writes `kUploadId` as an empty part file, and no other upload should be open at that point, so offset 1 cannot be right for any id. The header says that such a call fails and changes nothing. That gives a firm property, since success is a bug, and `blob_operations` still begins with an empty part file.

The second part opens an upload for the name itself, which exercises the owner record and the actual writing. If the engine refuses the name, the function returns. Otherwise the new upload must belong to that name, an append at offset 0 that succeeds must report the chunk's length, and an upload that was cancelled successfully must no longer answer to its owner. With the chunk `layer-one`, `read_body` returns 9, then 0, and `bytes` must be 9. With an empty chunk it returns 0 at once, and `bytes` must be 0. Today neither input reaches this code at all.

The reader hands out at most `kBodyPiece` bytes per call, so a longer chunk arrives in several pieces as it would from a socket. A 2500-byte chunk comes as 1000, 1000 and 500 bytes. Much smaller pieces would split more inputs but would cost a callback, and probably a write, for every few bytes, which slows the fuzzer. I cancel this upload instead of finishing it, because `blob_operations` already covers finishing and the blob store should not gain content from here.

What I want pinned down is that the existing seeds still run clean and that coverage shows a successful `reg_upload_start` and `reg_manifest_read` for a valid name. A seed with a chunk longer than 1000 bytes would be a useful addition to the corpus later. The opening comment should also state the new properties, so that a reader knows what a failure from this program can mean.

@@ -1,12 +1,15 @@
 // names_fuzz.cpp - repository names, references, digests and upload ids from the client, handed to every
 // engine operation that turns them into paths, over a sandbox storage root. Beside the root lies a canary
-// tree: whatever the names say, nothing outside the root may change. Listings must stay valid JSON.
+// tree: whatever the names say, nothing outside the root may change. Listings must stay valid JSON, a
+// manifest must read back as it was stored, and an upload opened for a name must belong to that repository.
 //
 // Input: lines "name", "reference", "digest", "upload id", "cursor"; the rest of the input is a chunk.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
     if (!json_is_obj(json_doc_root(doc.get()))) fuzz::fail("listing is not a JSON object", what);
 }
 
+// For answers that need not be an object: any valid JSON will do.
+void check_json(const char *json, const char *what) {
+    if (!json) return;
+    json_doc_ptr doc(json_read(json, strlen(json)));
+    if (!json_doc_root(doc.get())) fuzz::fail("answer is not valid JSON", what);
+}
+
+void check_blob_path(const std::string &path) {
+    if (path.rfind(root + "/blobs/sha256/", 0) != 0) fuzz::fail("blob path outside the blob store", path);
+}
+
 // Everything below the scratch directory except the storage root itself.
 void check_canary() {
     if (fuzz::fingerprint(base, root) != canary) fuzz::fail("something outside the storage root changed");
@@ -46,6 +60,28 @@
     for (const auto &[content, digest] : blobs)
         if (reg_blob_exists(digest.c_str()) != 1) fuzz::store_blob(content);
     fuzz::write_file(root + "/uploads/" + kUploadId + ".part", "");
+}
+
+// What the HTTP front door reads about a repository; the only manifest ever stored is ours.
+void read_operations(const std::string &name, const std::string &reference, const std::string &digest) {
+    char out[72];
+    char type[128];
+    char named_by[4096];
+    int64_t when = 0;
+    reg_repo_exists(name.c_str());
+    for (const std::string *ref : {&reference, &digest}) {
+        char *body = nullptr;
+        size_t len = 0;
+        reg_manifest_time(name.c_str(), ref->c_str(), &when);
+        if (reg_manifest_read(name.c_str(), ref->c_str(), &body, &len, type, out) != 0) continue;
+        const bool same = std::string(body, len) == manifest;
+        free(body);
+        if (!same) fuzz::fail("manifest reads back differently", *ref);
+    }
+    check_listing(reg_referrers_json(name.c_str(), digest.c_str(), nullptr), "referrers");
+    check_listing(reg_referrers_json(name.c_str(), digest.c_str(), reference.c_str()), "referrers");
+    check_json(reg_repo_tags_json(name.c_str()), "repository tags");
+    reg_blob_named_by(digest.c_str(), named_by, sizeof named_by);
 }
 
 void manifest_operations(const std::string &name, const std::string &reference, const std::string &digest,
@@ -63,8 +99,48 @@
     check_listing(reg_tags_list_json_page(name.c_str(), 0, nullptr, nullptr, nullptr, 0), "tags");
     check_listing(reg_catalog_json_page(2, cursor.c_str(), &more, last, sizeof last), "catalog");
 
+    read_operations(name, reference, digest);
+    // The tag goes and comes back, so that the deletions below still find it.
+    reg_tag_delete(name.c_str(), reference.c_str());
+    reg_manifest_put(name.c_str(), reference.c_str(), manifest.data(), manifest.size(), reference.c_str(), out);
+
     reg_manifest_delete(name.c_str(), reference.c_str());
     reg_manifest_delete(name.c_str(), digest.c_str());
+}
+
+// The chunk as a request body, supplied in pieces as a socket would.
+constexpr size_t kBodyPiece = 1000;
+struct body_reader {
+    const std::string &data;
+    size_t sent;
+};
+
+long read_body(void *ctx, void *buf, size_t cap) {
+    auto *body = static_cast<body_reader *>(ctx);
+    const size_t n = std::min<size_t>({cap, body->data.size() - body->sent, kBodyPiece});
+    memcpy(buf, body->data.data() + body->sent, n);
+    body->sent += n;
+    return static_cast<long>(n);
+}
+
+// Uploads bound to a repository: the client's id first, then an upload opened for the client's name.
+void upload_operations(const std::string &name, const std::string &id, const std::string &chunk) {
+    int64_t bytes = 0;
+    reg_upload_check_owner(id.c_str(), name.c_str());
+    // The one open upload is empty, so offset 1 is always wrong; it must stay empty for blob_operations.
+    body_reader refused{chunk, 0};
+    if (reg_upload_append_from(id.c_str(), 1, read_body, &refused, &bytes) == 0)
+        fuzz::fail("append at a wrong offset accepted", id);
+
+    char own[37];
+    if (reg_upload_start(name.c_str(), own) != 0) return;
+    if (reg_upload_check_owner(own, name.c_str()) != 0) fuzz::fail("new upload has another owner", name);
+    body_reader body{chunk, 0};
+    if (reg_upload_append_from(own, 0, read_body, &body, &bytes) == 0 &&
+        bytes != static_cast<int64_t>(chunk.size()))
+        fuzz::fail("upload size differs from the bytes sent", own);
+    if (reg_blob_cancel_upload(own) == 0 && reg_upload_check_owner(own, name.c_str()) == 0)
+        fuzz::fail("cancelled upload still exists", own);
 }
 
 void blob_operations(const std::string &digest, const std::string &id, const std::string &chunk) {
@@ -73,10 +149,10 @@
     char out[72];
     reg_blob_exists(digest.c_str());
     reg_blob_get_size(digest.c_str());
-    if (reg_blob_get_filepath(digest.c_str(), path, sizeof path) == 0 &&
-        std::string(path).rfind(root + "/blobs/sha256/", 0) != 0)
-        fuzz::fail("blob path outside the blob store", path);
+    if (reg_blob_get_filepath(digest.c_str(), path, sizeof path) == 0) check_blob_path(path);
     reg_blob_get_filepath(digest.c_str(), path, 8);
+    if (reg_blob_locate(digest.c_str(), &bytes, path, sizeof path) == 1) check_blob_path(path);
+    reg_blob_locate(digest.c_str(), &bytes, path, 8);
     reg_blob_append_chunk(id.c_str(), chunk.data(), chunk.size());
     reg_blob_upload_size(id.c_str(), &bytes);
     reg_blob_finish_upload(id.c_str(), digest.c_str(), out);
@@ -110,6 +186,7 @@
     const std::string &name = f[0], &reference = f[1], &digest = f[2], &id = f[3], &cursor = f[4], &chunk = f[5];
 
     manifest_operations(name, reference, digest, cursor);
+    upload_operations(name, id, chunk);
     blob_operations(digest, id, chunk);
     reg_repo_delete(name.c_str());
     check_listing(reg_catalog_json_page(0, nullptr, nullptr, nullptr, 0), "catalog");
